The board drawing test takes each cell's position from the same screen transform that places objects on the screen. If that transform shifts or flips the board, the expected positions move with it and the test can still pass. It also looks only at empty cells, so a placed tile that never appears, or appears in the wrong cell, goes unnoticed.

Please check the cells against fixed pixel positions on the 540 x 960 screen. Also cover a placed tile: showing it should change its own cell's centre and no other cell's, and hiding it should bring back the empty board.

The loop over the cells takes its sample point from `screenBox`, which multiplies `RenderList::screenTransform` by the object's world matrix and returns the bounds of its local rectangle. The pixel at the centre of that box is then compared with one pixel outside the board. This shows that something is drawn where the transform says the cell is, but it does not show that the transform itself is right.

The draw list is documented as using the same world-to-screen mapping, so a fault there probably moves both the picture and the sample point. Suppose the mapping puts everything 48 pixels too low. The box of cell (0, 0) is then centred at (54, 192) instead of (54, 144), the cell is drawn there too, and the comparison with `outside` still passes. The missing piece is an expectation that does not come from the code under test.

The test scene makes such an expectation easy to derive. The board is centred at (0, 240) in canvas units, the cells are 96 units apart, and cell (0, 0) sits at (-432, 432) from the board's centre, so its canvas position is (-432, 672). The 540 x 960 screen is half the 1080 x 1920 reference layout, and its y axis points down. The screen position is therefore 270 - 216 = 54 across and 480 - 336 = 144 down, with a step of 48 pixels between cells. I put these three numbers in the fixture as constants, with a comment that says which screen size they belong to.

In the existing loop I compare the centre of each cell's box with those constants and allow half a pixel for rounding. With the 48-pixel shift, cell (0, 0) now reports 192 against an expected 144 and fails. On a correct mapping, cell (4, 6) is expected at 54 + 6 * 48 = 342 and 144 + 4 * 48 = 336. I keep `screenBox` and the pixel comparisons, because they check that the cells are actually painted and that the gap beside a cell looks different. The new expectations only anchor the positions.

The second gap is the placed tile. `BuildTestScene` gives every cell a tile image with zero alpha, and `TestBoard` exposes these images through `tiles`, but the loop here reads only empty cells. A renderer that ignored a change of alpha, or put the tile in another cell, would not be caught by it. I want a case that draws the empty board, shows one tile by setting its colour to opaque white, and draws again.

I choose entry 46, which is row 4, column 6. It is off the diagonal, so swapping rows and columns would put the tile in a different cell, and it has no mirror partner equal to itself, so a horizontal or vertical flip would show as well. The samples come from the fixed positions and not from `screenBox`, so this case does not depend on the transform either. For entry 46 the centre pixel has to differ from the empty board, and for the other 99 entries it has to be identical. I do not pin an exact colour, since that belongs to the art and would break whenever the tile is repainted.

The surface returned by `draw()` comes from a shared renderer, so a later call probably reuses its memory. Keeping the surface from the first drawing and reading it after the second could compare a picture with itself. The helper therefore copies the 100 centre pixels into a `std::array` by value straight after each drawing, which needs the `<array>` header. The pointer is also checked for null after every drawing, before anything is read from it.

Finally, I hide the tile again and expect the whole array to equal the first one, which catches a picture left over from the previous drawing. This relies on the software renderer giving the same pixels for the same scene, which is reasonable because no frames run between the drawings. The case also calls `keep`, so the picture with the placed tile can be looked at by a person in the same way as the board.

@@ -2,6 +2,7 @@
 // screen and on the real play screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -41,6 +42,20 @@
                                                 std::filesystem::path(dir) / (name + ".png"), err);
         }
     }
+    // Where the test scene's layout puts the centre of cell (0, 0) on the 540 x 960 screen, and
+    // the step between cells, in pixels. Written out so that no transform is asked for them.
+    static constexpr int kFirstCellX = 54;
+    static constexpr int kFirstCellY = 144;
+    static constexpr int kCellStep = 48;
+    // The pixel at every cell's centre, by row * 10 + col; a copy that outlives the next drawing.
+    static std::array<std::uint32_t, 100> cellPixels(SDL_Surface* s) {
+        std::array<std::uint32_t, 100> out{};
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 10; ++c)
+                out[static_cast<std::size_t>(r * 10 + c)] =
+                    PixelAt(s, kFirstCellX + kCellStep * c, kFirstCellY + kCellStep * r);
+        return out;
+    }
     // Screen rectangle of an object's own rectangle.
     static DrawClip screenBox(const GameObject& o) {
         return RenderList::bounds(RenderList::screenTransform(o.scene()) * o.worldMatrix(), o.localRect());
@@ -59,6 +74,8 @@
         for (int c = 0; c < 10; ++c) {
             const DrawClip b = screenBox(*tb.cell(r, c));
             const int cx = static_cast<int>((b.x0 + b.x1) / 2), cy = static_cast<int>((b.y0 + b.y1) / 2);
+            EXPECT_NEAR((b.x0 + b.x1) / 2, kFirstCellX + kCellStep * c, 0.5) << r << "," << c;
+            EXPECT_NEAR((b.y0 + b.y1) / 2, kFirstCellY + kCellStep * r, 0.5) << r << "," << c;
             EXPECT_NE(PixelAt(s, cx, cy), outside) << r << "," << c;
             colours.insert(PixelAt(s, cx, cy));
             // The gap between cells shows the board, not the cell.
@@ -69,5 +86,31 @@
     EXPECT_LE(colours.size(), 3u) << "empty cells look alike";
 }
 
+TEST_F(RenderTest, DrawsAPlacedTileInItsOwnCellOnly) {
+    TestBoard tb = BuildTestScene();
+    SDL_Surface* s = draw();
+    ASSERT_NE(s, nullptr);
+    const auto empty = cellPixels(s);
+    // Row 4, column 6: swapped or mirrored rows and columns would land in another cell.
+    const std::size_t placed = 46;
+    tb.tiles[placed]->color = Color::white();
+    s = draw();
+    ASSERT_NE(s, nullptr);
+    const auto shown = cellPixels(s);
+    keep("placed_tile");
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == placed) {
+            EXPECT_NE(shown[i], empty[i]) << "the tile is not drawn";
+        } else {
+            EXPECT_EQ(shown[i], empty[i]) << "cell " << i;
+        }
+    }
+    // Hidden again, it leaves nothing behind.
+    tb.tiles[placed]->color = Color::white().withAlpha(0);
+    s = draw();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cellPixels(s), empty);
+}
+
 }  // namespace
 }  // namespace corvel
